An unavailable plug-in's entry in the chain can be clicked, and that click is how its removal is offered, yet the entry looks the same whether or not the mouse is on it. Users have no hint that the placeholder reacts to anything. Please give it visible feedback: it should look different while the pointer is over it, and different again while a mouse button is held on it. An entry with no click handler must not look clickable. With the pointer elsewhere, the entry should look exactly as it does today.

The entry reports a click through `onClick`, and the builder uses that click to offer the removal of a plug-in that cannot be loaded. For such an entry this is the main thing a user can do, because it has no editor, no bypass and no grip. Nothing in the drawing says so. The fill is always `0xff3f3f3f` and the outline is always `warning` at alpha 0.8, so paint takes no account of the pointer.

There are two causes. Paint uses fixed colours, and the constructor only sets the tooltip, so the component never asks to be repainted when the mouse enters or leaves. Changing the colours alone would therefore show the feedback late or not at all, and a stale highlight could stay after the pointer has gone. JUCE has a switch for this, `setRepaintsOnMouseActivity`, which repaints a component when the pointer enters, leaves, presses or releases. Calling it once in the constructor is enough.

For the state itself I want to ask the component at paint time, through `isMouseButtonDown` and `isMouseOver`, and not keep flags of my own. Flags would need overrides for entering, leaving and pressing, which the class does not declare, and they could get out of step with what JUCE knows. A small enum with three values, `away`, `over` and `held`, sits in the anonymous namespace with the colours, so the class's interface stays as it is. The held button has to be tested before hovering, since during a press the pointer is normally over the entry too and the hover look would otherwise win.

`onClick` is a `std::function` that may be empty, and an entry without a handler does nothing when clicked. A highlight there would promise something false, so the state counts as `away` when `onClick` is empty. A pointing-hand cursor is the other obvious hint, but the constructor would have to set it before any handler is assigned, so it would also appear on entries that ignore clicks. I leave the cursor alone for that reason.

The look should stay modest, because the entry still stands for something that does not run. Under the pointer the fill goes from `0xff3f3f3f` to the slightly lighter `0xff4b4b4b`, and while a button is held it goes to the darker `0xff333333`. In both cases the outline becomes fully opaque. The present comment calls the entry darker than a slot; the hover fill might come close to a slot's colour, which still has to be checked, so the comment should make that claim only for the entry at rest. The geometry of the fill and the outline does not depend on the state.

Take an entry with a handler and the pointer on it. Today it is filled with `0xff3f3f3f` and outlined at alpha 0.8; afterwards it is filled with `0xff4b4b4b` and outlined at alpha 1.0. Pressing the button gives `0xff333333` with the same opaque outline. The same entry with the pointer elsewhere gives `0xff3f3f3f` and 0.8, as now, and so does an entry with an empty `onClick` wherever the pointer is.

One edge case is a press that turns into a drag. The entry keeps the held look until the button is released, even though `clicks::releaseEndsADrag` may then decide that the release was no click. I accept this: the look says that the button is down on the entry, not that a click is certain. Dropping it during the drag would need drag handling in the class, which is too much for a colour. The repaint on release clears the held look in any case.

A test should pin down the resting look first: a snapshot of an entry, with and without a handler and with no pointer on it, has the present fill at a point free of text. It cannot check the repaint switch directly after construction, because JUCE has no getter for it. The hover and held looks depend on JUCE's real mouse source, so they are harder to test without a window and probably best checked by hand. The description at the top of the source should mention the feedback as well.

@@ -2,7 +2,8 @@
  * Draws a placeholder for a plug-in that cannot be loaded. It shows a warning icon, the name, a
  * "使用不可" mark, and the reason wrapped into at most maxReasonLines lines. getHeightForWidth and
  * paint both build the reason's lines through getReasonLines, so at a given width the height and
- * the drawing agree. A release that does not end a drag is reported through onClick.
+ * the drawing agree. A release that does not end a drag is reported through onClick; when that is
+ * set, the fill and the outline show the pointer over the entry and a button held on it.
  */
 #include "ui/plugins/UnavailablePluginEntry.h"
 #include "ui/Clicks.h"
@@ -14,6 +15,37 @@
     // Used for the icon, the outline and the mark.
     const juce::Colour warning (0xffffa500);
     const juce::Colour hint (0xffd3d3d3);
+
+    // What the pointer does on an entry, as far as paint shows it.
+    enum class PointerState { away, over, held };
+
+    // An entry without an onClick does nothing when clicked, so it counts as away and never looks
+    // clickable. The held button is tested first: the pointer is normally over the entry then too.
+    PointerState pointerStateOf (const UnavailablePluginEntry& entry)
+    {
+        if (! entry.onClick)
+            return PointerState::away;
+        if (entry.isMouseButtonDown())
+            return PointerState::held;
+        return entry.isMouseOver() ? PointerState::over : PointerState::away;
+    }
+
+    // A little lighter under the pointer, darker while a button is held.
+    juce::Colour fillFor (PointerState state)
+    {
+        switch (state)
+        {
+            case PointerState::over: return juce::Colour (0xff4b4b4b);
+            case PointerState::held: return juce::Colour (0xff333333);
+            case PointerState::away: break;
+        }
+        return juce::Colour (0xff3f3f3f);
+    }
+
+    float outlineAlphaFor (PointerState state)
+    {
+        return state == PointerState::away ? 0.8f : 1.0f;
+    }
 }
 
 UnavailablePluginEntry::UnavailablePluginEntry (const void* keptIdentity, const juce::String& name,
@@ -22,6 +54,9 @@
 {
     // The tooltip holds the whole reason, since the drawn lines may be cut.
     setTooltip (pluginName + " (" + markText() + "): " + reason);
+    // paint shows the pointer's state, so the entry is redrawn when the pointer enters, leaves,
+    // presses or releases.
+    setRepaintsOnMouseActivity (true);
 }
 
 UnavailablePluginEntry::~UnavailablePluginEntry() = default;
@@ -68,10 +103,11 @@
     const int h = juce::jmax (getHeight() - 2, 0);
     const juce::Rectangle<int> inner (1, 1, w, h);
 
-    // Darker than a slot and outlined in the warning colour: it does not run.
-    g.setColour (juce::Colour (0xff3f3f3f));
+    // At rest darker than a slot, and always outlined in the warning colour: it does not run.
+    const auto pointerState = pointerStateOf (*this);
+    g.setColour (fillFor (pointerState));
     g.fillRoundedRectangle (inner.toFloat(), 4.0f);
-    g.setColour (warning.withAlpha (0.8f));
+    g.setColour (warning.withAlpha (outlineAlphaFor (pointerState)));
     g.drawRoundedRectangle (inner.toFloat().reduced (0.5f), 4.0f, 1.0f);
 
     // The name row is 26 px high, clipped to the inner height.
